The consent window asks the consent channel again each time the authorization page navigates to the callback, even while an earlier question is still open. A page that submits twice therefore raises two questions. A yes followed by a no cancels a consent whose callback is already loading, and two yeses load the callback twice. A consent should put that question once. A callback that arrives while the question is open should share its answer, with the latest address being the one loaded. After a yes, a later callback should need no second question.

When the request classifies a navigation as `ReceiverConsentNavigation::callback`, the present code refuses the load, builds `decided` around that particular `url`, and schedules a step that passes `decided` to `context_.canReturn`. Nothing in that branch looks at whether an earlier callback has already done the same. Each callback navigation therefore produces its own question and its own `decided`, and the two run independently of each other.

The harm comes from what `decided` does with its answer. It checks only `alive` and `ended_`. On a no it calls `close(ReceiverConsentOutcome::cancelled)`, whether or not `callbackStarted_` is already true. On a yes it overwrites `admittedCallback_` and calls `loadCallback` again. The last answer to arrive thus overrules the earlier one until the consent ends.

Suppose the page navigates to a callback carrying code A, and then to one carrying code B before any answer arrives. Today `canReturn` is called twice. If the answers are yes and then no, the first sets `callbackStarted_` and loads A, and the second closes the window as cancelled while A may still be loading. If both answers are yes and the consent has not ended in between, A and B are both handed to `loadCallback`, and the second load probably aborts the first.

The existing members can express the missing state, which matters because I want to leave the class declaration alone. `admittedCallback_` can hold the address from the moment the question is raised, and `callbackStarted_` can keep meaning that the answer was yes. A held address without `callbackStarted_` means that the question is open. A held address with `callbackStarted_` means that our own load has not reached the engine yet. This makes the admission check at the top of `navigation` stricter: it must also require `callbackStarted_`, because otherwise a repeated navigation to the held address would be let through before anyone had said yes.

While the question is open, I let the newer address replace the held one instead of keeping the first. `canReturn` receives only a function taking a `bool`, so the question does not concern a particular address, and its answer applies equally to the newer one. The newest callback is also what the page most recently asked for, and the server has probably issued its code last. In the example above, the new code asks once, holds B when the answer comes, and a yes loads B alone. A no closes the consent once, as cancelled.

Replacement would be wrong after the yes while the held address is still waiting for the engine. If B replaced A at that point, the engine's request for A would no longer match, and the load we had just started would be refused. In that state the held address stays as it is and the other callback is dropped. A navigation to the same address still passes the admission check, as it does now.

The remaining case is a callback that arrives after the admitted one has been taken, so that `admittedCallback_` is empty and `callbackStarted_` is true. Simply refusing it is tempting, but the new navigation may already have displaced the running load, and the window could then sit there with no load left to end it. Asking again would bring back the late no. I therefore let the yes stand for this consent, hold the new address and schedule its load. The load is deferred, as the other follow-up steps are, because the engine is still waiting for the return value of `navigation`.

Both routes to `loadCallback` need the same care, so they share one local function. It does nothing if the consent has ended or if the held address has been taken in the meantime, which can happen when the page repeats the same address before the scheduled step runs. It also copies the address before the call. `loadCallback` may lead straight back into `navigation`, which resets `admittedCallback_`, and a reference into that optional would then no longer be valid.

`decided` should also ignore any answer once `callbackStarted_` is set. The question is put once, but the channel receives an ordinary callable and could invoke it more than once. With this check the first yes is final, and a stray later answer can neither cancel the consent nor start another load. The existing `alive` check stays first, because the answer may arrive after the owner is gone and the members must not be read then.

A test should send two different callbacks before answering, then expect one question, false from both navigations, and one load of the second address after a yes. Repeating the same address before the answer should also return false. Another case should take the admitted callback, send a further one, and expect a load without a second question. A last case should answer yes and then no through the same function, and expect no cancelled outcome. The simple sequence of one callback, one yes, one admitted load and then `loaded()` must still end as `callback`.

@@ -39,7 +39,9 @@
 {
     if (url.isEmpty()) return false;
     if (ended_) return false;
-    if (admittedCallback_ && *admittedCallback_ == url && isMainFrame) {
+    // The callback is held in admittedCallback_ from the question on; only the
+    // answer yes, which sets callbackStarted_, lets it load.
+    if (callbackStarted_ && admittedCallback_ && *admittedCallback_ == url && isMainFrame) {
         admittedCallback_.reset();
         return true;
     }
@@ -68,17 +70,34 @@
     case ReceiverConsentNavigation::callback: {
         // The engine wants its answer now; the decision awaits the consent
         // channel. Refuse this load, and load the callback ourselves once the
-        // answer is yes. The answer may come after the window is gone.
+        // answer is yes. The question is put once: a callback that comes while
+        // it is open takes the place of the earlier one, and one that comes
+        // while our own load is still on its way to the engine is dropped.
+        const bool waiting = admittedCallback_.has_value();
+        if (!(waiting && callbackStarted_)) admittedCallback_ = url;
+        if (waiting) return false;
+        auto load = [this] {
+            if (ended_ || !admittedCallback_) return;
+            // A copy: the engine may take the held callback during the call.
+            const QUrl callback = *admittedCallback_;
+            if (context_.loadCallback) context_.loadCallback(callback);
+        };
+        if (callbackStarted_) {
+            // The yes stands for this consent: load the later callback too.
+            QTimer::singleShot(0, owner, [load] { load(); });
+            return false;
+        }
+        // The answer may come after the window is gone.
         QPointer<QObject> alive(owner);
-        auto decided = [this, alive, url](bool yes) {
-            if (!alive || ended_) return;
+        auto decided = [this, alive, load](bool yes) {
+            // After a yes, no further answer counts.
+            if (!alive || ended_ || callbackStarted_) return;
             if (!yes) {
                 close(ReceiverConsentOutcome::cancelled);
                 return;
             }
             callbackStarted_ = true;
-            admittedCallback_ = url;
-            if (context_.loadCallback) context_.loadCallback(url);
+            load();
         };
         QTimer::singleShot(0, owner, [this, decided] {
             if (ended_) return;
@@ -86,6 +105,7 @@
                 close(ReceiverConsentOutcome::cancelled);
                 return;
             }
+            // The answer is for the callback held when it comes.
             context_.canReturn(decided);
         });
         return false;
